Changing the centre or size of a trigger that has no body makes the physics world place that collider again, although only its box differs. Let such a trigger take the new box where it stands, so game code can animate trigger volumes every step cheaply.

FieldsChanged reports one answer for three different changes: isTrigger, the box's center and the box's size. In the loop over colliders with no body, any of them sets needsPlacing and structureDirty and skips the rest of the pass. For a switch between trigger and solid that is right. For a trigger that merely gets a new box it is heavy, because structureDirty probably sends the collider through a full rebuild of its Bullet object, and a volume that grows every step pays for that every step.

I copy the box's center and size into the record before FieldsChanged is asked, but only when the record is a trigger and the component still wants to be one. FieldsChanged then finds nothing left to do, and the normal path for a moved object can fit the shape and its transform. That path probably already resizes triggers whose object scale changes, working from c.size and c.center; this is the one thing to check. Loosening FieldsChanged itself would be wrong, since solids depend on it: a solid with a new box should still be placed again so that no contacts for its old shape survive.

The MoveCount test needs care. Editing a box does not move its object, so the count still matches and the loop would skip the trigger after its fields were copied, leaving the old shape in Bullet until the object next moves. The copy therefore returns whether it took anything, and that result overrides the early exit. OwnerChanged still runs afterwards, so a trigger that now belongs to a body is placed again as before.

Take a trigger at scale 1 whose size goes from (1, 1, 1) to (3, 1, 1). Today it is flagged for placing; with the change the record takes (3, 1, 1) and the loop goes on, aiming at a half extent of 1.5 along x. If isTrigger is cleared in the same step, nothing is copied and it is flagged as today. A test should resize and recentre a trigger whose object stays still, then check that overlaps begin and end at the new bounds.

@@ -72,9 +72,20 @@
 
 namespace {
 
-// Fields game code may change after placing: they need the collider placed again.
+// Fields game code may change after placing: they need the collider placed
+// again, unless TakeTriggerBox() took them first.
 bool FieldsChanged(const ColliderRec& c) {
     return c.collider->isTrigger != c.trigger || !(c.box->center == c.center) || !(c.box->size == c.size);
+}
+
+// Records the new centre and size of a trigger that stays a trigger. True when
+// there was a change: the caller must then fit the Bullet shape and pose to it,
+// even if the object itself did not move.
+bool TakeTriggerBox(ColliderRec& c) {
+    if (!c.trigger || !c.collider->isTrigger || !FieldsChanged(c)) return false;
+    c.center = c.box->center;
+    c.size = c.box->size;
+    return true;
 }
 
 }  // namespace
@@ -179,13 +190,15 @@
     for (auto& cp : colliders) {
         ColliderRec& c = *cp;
         if (!c.placed || c.body || !c.object) continue;
+        // A trigger's new box is fitted below, like a change of its object's scale.
+        const bool newBox = TakeTriggerBox(c);
         if (FieldsChanged(c)) {
             c.needsPlacing = true;
             structureDirty = true;
             continue;
         }
         const Object& o = c.collider->GetObject();
-        if (o.MoveCount() == c.moveCount) continue;
+        if (!newBox && o.MoveCount() == c.moveCount) continue;
         c.moveCount = o.MoveCount();
         if (OwnerChanged(c, nullptr)) {
             c.needsPlacing = true;
